When framed output breaks at a line that is no frame header, the framing error quotes that line's raw bytes. A stray carriage return or other control byte is then invisible or garbles the report, and a long line is cut without a hint. The quoted line should show such bytes readably and say when it has been cut, so that the cause can be read from the report.

When a header line fails to parse in output already known to be framed, `end_header_line` builds an error from `header_start_` and the first 80 bytes of `header_`, placed between double quotes exactly as they arrived. The likely culprits are often the very bytes that a reader cannot see. The header format allows no text after the length except the deferred marker, so a carriage return there is enough to make a line no header. The 80-byte cut is also silent, so a longer line looks as if it ended at the closing quote.

Take a line that starts at byte 40 and holds `__FROM__:a 3` followed by a carriage return. At present the error contains that carriage return itself. On a terminal, the cursor jumps back and the closing quote overwrites the start of the report, while in an editor the header may simply look sound. With the new lines the error reads `no frame header at byte 40: "__FROM__:a 3\r"`, where the last two characters before the quote are a visible backslash and an r. A line of 200 letters x now gives 80 of them and a plain closing quote. Afterwards it gives the same 80 letters, the closing quote and three dots.

I put the quoting into a small helper, `quote_line`, beside the other text functions, and keep the 80 at the call. Escaping only the carriage return would be shorter, but a NUL or an escape sequence from a tool under test does as much harm to a report. Therefore every byte outside printable ASCII becomes `\x` with two hex digits, while carriage return and tab get their familiar short forms. This also covers bytes above 0x7e. It makes non-ASCII text less pleasant to read, but the cut counts bytes and could otherwise leave half of a UTF-8 sequence in the error. I accept that trade for a diagnostic.

A backslash in the line has to be doubled, because otherwise a literal backslash and r would look the same as an escaped carriage return. I leave double quotes inside the line alone: the excerpt runs to the last quote of the message, so they cause little confusion, and the text for such lines stays as it is. The limit applies to the bytes of the line and not to the escaped form, so the excerpt covers the same input as before, although the message may grow. The byte is converted to `unsigned char` before it is compared or split into hex digits, since plain `char` may be signed.

A test should pin down the carriage return case, a byte such as 0x01 giving `\x01`, and a doubled backslash. It should also check that a line of exactly 80 bytes has no dots while one of 81 bytes does. A short printable line without a backslash should give the same text as today, so a check that compares such a message still holds.

@@ -79,6 +79,32 @@
   }
   length = at + 1;
   return TagParse::Complete;
+}
+
+// Quotes at most `limit` bytes of `text` for an error. Bytes other than printable ASCII are written
+// as escapes, so that a stray carriage return can be seen, and a backslash is doubled, so that it
+// is not taken for the start of an escape. Dots after the closing quote say that the text goes on.
+std::string quote_line(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+    } else {
+      result += c;
+    }
+  }
+  result += text.size() > limit ? "\"..." : "\"";
+  return result;
 }
 
 // Takes the line without its line feed. "__FROM__:a 12 deferred" gives sender "a", length 12 and
@@ -287,8 +313,8 @@
     if (!record_.framed) {
       frame_state_ = FrameState::Off;  // a format of the tool's own
     } else {
-      framing_error("no frame header at byte " + std::to_string(header_start_) + ": \"" +
-                    header_.substr(0, 80) + "\"");
+      framing_error("no frame header at byte " + std::to_string(header_start_) + ": " +
+                    quote_line(header_, 80));
     }
     header_.clear();
     return;
